The parameter check tests cover a file that exists and one that is missing, but not a path that names a folder. Such a path exists, yet cannot be played. Cover that it gets the missing-file warning, and that putting a real file there clears the problem.

The file rule is tested with a path that exists, with `/no/such.wav`, where nothing exists, and with field names such as `clip`. In each path case, "something is there" and "a regular file is there" have the same answer. `FileExistsCache` promises the answer of `wxFileExists`, and it answers from folder listings. A listing contains subfolders as well as files, so treating any listed name as a file is an easy mistake to make there. The present path cases would not catch it.

The smallest addition is a row in the table whose value is `dir`, the test's own temporary folder. The row can use `dir` directly, because the table is built inside the test body, after `SetUp` has run. The path contains a separator, so it cannot pass as a store field's name, and the expected text is `kNoFile` with a count of 1. If the cache accepted any existing entry, `/no/such.wav` would still give 1, but `dir` would give 0 and the row would fail.

The table builds a fresh block for each row and does not change the disk between checks, so a second situation needs its own test. There a folder is called `folder.wav`, which fits the `*.wav` mask, so the name gives no hint that it is not a file. The first check should return 1 and write `kNoFile`. Then the folder is removed, a file is written under the same path, and the next check with the same cache should return 0. The name is the same before and after, so the cache has to notice that the kind of entry changed, not just that a name appeared.

Creating the folder has to be asserted. If `wxMkdir` failed, the path would simply be missing and the first check would pass for the wrong reason. Removing the folder is asserted too, since the file cannot be written while the folder is in its place. I clear `m_error` before the second check, as the neighbouring test probably does too, so that the empty text expected afterwards does not depend on whether a check erases an old warning. The checks themselves need no change.

@@ -60,6 +60,8 @@
         {"number out of range is the grid's business", &CodeGenTarget::wait, {"500"}, "", 0},
         {"existing file", &CodeGenTarget::play, {"<sound>"}, "", 0},
         {"missing file", &CodeGenTarget::play, {"/no/such.wav"}, kNoFile, 1},
+        // The path exists, but a folder cannot be played.
+        {"folder in place of a file", &CodeGenTarget::play, {dir}, kNoFile, 1},
         {"file named by a field set elsewhere", &CodeGenTarget::play, {"clip"}, "", 0},
         {"file named by a field never set", &CodeGenTarget::play, {"Clip"}, kFieldNeverSet, 1},
         {"field name with a blank", &CodeGenTarget::set, {"my field", "1"}, kBadFieldName, 1},
@@ -154,3 +156,22 @@
     EXPECT_EQ(CheckWorksheet(&t.root, files, system), 1);
     EXPECT_EQ(play->m_error, kNoFile);
 }
+
+TEST_F(ParamChecksTest, AFolderWithAFilesNameIsNoFileUntilAFileTakesItsPlace)
+{
+    // The name fits the mask of the parameter, so it gives no hint that this is a folder.
+    const wxString path = dir + "/folder.wav";
+    ASSERT_TRUE(wxMkdir(path));
+    Block* ev = t.Put(nullptr, t.button, {"1"});
+    Block* play = t.Put(ev, t.play);
+    play->SetParameter(0, path);
+    EXPECT_EQ(CheckWorksheet(&t.root, files, system), 1);
+    EXPECT_EQ(play->m_error, kNoFile);
+
+    // The same name now belongs to a file; the same cache has to see the difference.
+    ASSERT_TRUE(wxRmdir(path));
+    wxFFile(path, "wb").Write("RIFF", 4);
+    play->m_error.clear();
+    EXPECT_EQ(CheckWorksheet(&t.root, files, system), 0);
+    EXPECT_EQ(play->m_error, "");
+}
